The street score tests drive only m_street, one pair at a time. The library also scores one street against a prepared set of names, through m_stprep and m_stmany, and promises the score m_street gives for each pair, but nothing here holds it to that. Please cover that route: the rows of the cascade table, one set reused for many first streets and several options, the order of the results, names that are gone before scoring, unchanged caller data, and fields around and beyond the 99-byte limit. A difference between the two routes would silently change match results.

The cascade test loops over the rows and lengths and makes one check per step: street(r.s1, r.s2, len, r.options) must equal r.score. The street helper ends in street_score, which hands both fields to m_street. So each expected score in the table is tied to one entry point, and to one pair of streets per call.

The library has a second entry point for the same job. m_stprep copies a list of names and prepares them once, and m_stmany then scores one street against all of them. The header promises that each score is the one m_street gives for that street, name, length and options. That promise is precise enough to test without new expected values.

The need comes from how the work is divided. In m_street both streets go in together, whereas the set normalises, recodes and packs its names before any first street is known. A step done in a different order, or an option applied on one side only, would probably show up as a wrong score for a few kinds of names, and those kinds are what the rows represent.

The cheapest strong check is therefore to run each row through both routes. Inside the existing loop I build a set holding only r.s2, score r.s1 against it, and compare the result with a one-element vector of r.score. I keep the length streamed onto the new check, because the trace around it already relies on that to tell a failure at one length from a failure at another.

For this I want a small helper class, StreetSet, instead of raw calls in each test. It owns the MSTREETS pointer through std::unique_ptr with a deleter that calls m_stfree, so a failing check cannot leak the set. It also remembers the count and the length, which m_stmany needs to agree with the preparation. A plain function that prepares and scores in one step would be shorter, but it could not show that one set serves many first streets.

The constructor puts each name into a field of exactly len bytes on the heap, using exact_field from the shared test header. Those fields are local to the constructor, so they are freed before scores is ever called. The contract says the names are copied, and a set that kept pointers into them would then read freed memory, which the sanitizer build reports.

Reusing a set needs a test of its own. I collect the second street of every row into one set and score the first street of every row against it, at 31 and 62 bytes, with no options, with TYPE and with DI. Most of these pairs have no hand-written score, so the expected vector comes from street on the same pair. This is a comparison between two routes and not a new statement about what the scores should be; the literal scores remain the job of the table.

The cache has to be kept out of the comparison. m_street remembers its last first street by that street's bytes alone, so a recoding made under one option could otherwise be reused under another. The scores method calls forget_cached_street before m_stmany, just as the street helper is meant to start from a new first street. Both sides of each comparison then begin in the same state.

A comparison with computed values can hide a mistake in the test itself, so I also want a short check with fixed numbers. Take TSIM SHA TSUI as the first street and the names TSEM SHE TSOI, TSEM XHE TSOY, TSIM SHA TSUI and TSEM SHE TS, in that order. The expected vector is 95, 72, 100, 90. The 100 is the identical street, and the other three should already stand as rows of the table, which I still have to check. At present no check looks at positions, since one call yields one number. With the new one, results written in a different order fail at once, because the first three values all differ.

Unwritten results need care too. The scores method fills its vector with -1 before the call, and -1 lies outside the range of a score, so a skipped name cannot pass by accident. It also checks that m_stmany returns the number of names. If m_stprep returns NULL, m_stmany returns -1 by its contract, so a failed preparation appears as a failed check and not as a crash.

The two routes differ in one visible way: m_street upper-cases its options in place, whereas m_stprep only reads them. With the options "di;type", the expectation is that the text is still "di;type" after preparation and scoring, while the folding still happens, so that M\xDCLLER against MUELLER scores 100. Both streets must also come back unchanged. I write this test with direct calls on named strings, because StreetSet makes its own copies and would hide a write to the caller's data.

The length tests also deserve the second route. The lines at the end of the 99-byte test set b[98] to Q and expect a score below 100, because index 98 is the last byte that counts. I add a copy of b, called late, with index 98 set back to K, and put both names in one set. The expected vector is 100 for late and whatever street gives for b. I do this at 100 and at 150 bytes, so that the cut is checked just past the limit and far past it.

In the look-ahead test, s is checked only to lie between 0 and 100, which is right for a case about staying inside the work areas. Preparing b as a name probably uses separate storage with its own ends, so the same long fields should go through the set as well. There the expected value is simply s, which is stricter than the range and still does not state a particular score.

I leave the existing checks and helpers as they are and add the standard headers memory and string_view, the first for std::unique_ptr and the second because string_view is named directly in the code. The opening comment should also say that the file covers prepared sets. The crossed test makes the square of the row count in calls for each of the six combinations of option and length, which should remain small for a unit test since neither scoring call allocates on the heap.

@@ -1,8 +1,10 @@
 // Street name likeness: the stages of the cascade, options, lengths and
-// awkward input.
+// awkward input, by m_street and through prepared street sets.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compare/work_copy.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using orlo_test::exact_field;
 using orlo_test::forget_cached_street;
 using orlo_test::padded;
 using orlo_test::street_score;
@@ -23,6 +26,46 @@
   forget_cached_street();
   return street_score(s1, s2, len, options);
 }
+
+// Second streets prepared by m_stprep, to be scored by m_stmany.
+class StreetSet {
+ public:
+  // The names lie in fields of exactly len bytes that are freed on return, so
+  // the sanitizer build catches a set that still points into them.
+  StreetSet(const std::vector<std::string> &names, int32_t len,
+            const char *options = nullptr)
+      : count_(names.size()), len_(len) {
+    std::vector<std::vector<char>> fields;
+    std::vector<const char *> starts;
+    fields.reserve(count_);
+    for (const std::string &name : names) {
+      fields.push_back(exact_field(name, static_cast<size_t>(len)));
+      starts.push_back(fields.back().data());
+    }
+    set_.reset(m_stprep(starts.data(), static_cast<int32_t>(count_), len,
+                        options));
+  }
+
+  // The scores of s1 against every name, in the order of the names; -1 marks
+  // a score that was not written.
+  std::vector<int32_t> scores(std::string_view s1) const {
+    const std::vector<char> field = exact_field(s1, static_cast<size_t>(len_));
+    std::vector<int32_t> out(count_, -1);
+    forget_cached_street();
+    EXPECT_EQ(m_stmany(set_.get(), field.data(), out.data()),
+              static_cast<int32_t>(count_));
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(MSTREETS *set) const { m_stfree(set); }
+  };
+
+  size_t count_;
+  int32_t len_;
+  std::unique_ptr<MSTREETS, Free> set_;
+};
 
 // One row per stage and rule of the cascade; len 0 runs the row in fields
 // of both 31 and 62 bytes, which must score alike.
@@ -100,6 +143,10 @@
     for (int32_t len :
          r.len ? std::vector<int32_t>{r.len} : std::vector<int32_t>{31, 62}) {
       EXPECT_EQ(street(r.s1, r.s2, len, r.options), r.score) << len;
+      // The same pair with the second street prepared beforehand.
+      EXPECT_EQ(StreetSet({r.s2}, len, r.options).scores(r.s1),
+                std::vector<int32_t>{r.score})
+          << len;
     }
   }
 }
@@ -120,6 +167,52 @@
   EXPECT_EQ(b, padded("MUELLER", 31));
 }
 
+// One set serves every first street, and each score is m_street's.
+TEST(StreetSetScore, WholeTableAgainstEveryFirstStreet) {
+  std::vector<std::string> names;
+  for (const Row &r : kRows) names.push_back(r.s2);
+  const char *const all_options[] = {nullptr, "TYPE", "DI"};
+  for (const char *options : all_options) {
+    for (int32_t len : {31, 62}) {
+      SCOPED_TRACE(std::string("options ") + (options ? options : "none") +
+                   ", length " + std::to_string(len));
+      const StreetSet set(names, len, options);
+      for (const Row &r : kRows) {
+        std::vector<int32_t> expected;
+        for (const std::string &name : names) {
+          expected.push_back(street(r.s1, name, len, options));
+        }
+        EXPECT_EQ(set.scores(r.s1), expected) << "'" << r.s1 << "'";
+      }
+    }
+  }
+}
+
+TEST(StreetSetScore, ScoresFollowTheOrderOfTheNames) {
+  const StreetSet set(
+      {"TSEM SHE TSOI", "TSEM XHE TSOY", "TSIM SHA TSUI", "TSEM SHE TS"}, 31);
+  EXPECT_EQ(set.scores("TSIM SHA TSUI"),
+            (std::vector<int32_t>{95, 72, 100, 90}));
+}
+
+// Unlike m_street, m_stprep leaves even the options as they are.
+TEST(StreetSetScore, NeitherStreetsNorOptionsAreWritten) {
+  const std::string opt = "di;type";
+  const std::string a = padded("M\xDCLLER", 31);
+  const std::string b = padded("MUELLER", 31);
+  const char *names[] = {b.data()};
+  MSTREETS *set = m_stprep(names, 1, 31, opt.c_str());
+  int32_t score = -1;
+  forget_cached_street();
+  EXPECT_EQ(m_stmany(set, a.data(), &score), 1);
+  m_stfree(set);
+  // The lower-case DI still folds the letter.
+  EXPECT_EQ(score, 100);
+  EXPECT_EQ(opt, "di;type");
+  EXPECT_EQ(a, padded("M\xDCLLER", 31));
+  EXPECT_EQ(b, padded("MUELLER", 31));
+}
+
 TEST(StreetLengths, ZeroAndNegativeLengthsAreIdentical) {
   // A length of zero or less scores 100 whatever the bytes, as A against B shows, and with null
   // pointers at length 0 the score is 100 as well.
@@ -142,6 +235,15 @@
   // score.
   b[98] = 'Q';
   EXPECT_LT(m_street(a.data(), b.data(), 150, nullptr), 100);
+  // A prepared set cuts its names at the same byte: late differs only from
+  // index 99 on, b already at index 98.
+  std::string late = b;
+  late[98] = 'K';
+  for (int32_t len : {100, 150}) {
+    EXPECT_EQ(StreetSet({late, b}, len).scores(a),
+              (std::vector<int32_t>{100, street(a, b, len)}))
+        << len;
+  }
 }
 
 // Packed names of 98 to 150 bytes push the alignment's look-ahead to the end
@@ -157,6 +259,8 @@
     const int32_t s = m_street(a.data(), b.data(), len, nullptr);
     EXPECT_GE(s, 0);
     EXPECT_LE(s, 100);
+    // The prepared form of the second field has ends of its own to respect.
+    EXPECT_EQ(StreetSet({b}, len).scores(a), std::vector<int32_t>{s}) << len;
   }
 }
 
